The terrain is always sampled 129 times per side, and nothing outside the source can change that. On a machine with slow or software rendering the mesh is finer than it needs to be, while a fast machine cannot get more detail. Let users set the number of samples per side through the environment variable `TESSAR_TERRAIN_RESOLUTION`, read once when the terrain manager is created. Accept 17 to 255. Bring a number outside that range to the nearer limit, and ignore text that is not a whole number, with a warning in both cases. Without the variable, the terrain stays as it is.

The constructor of `TerrainManager` initialises `size` from `kTerrainSize` and `resolution` from `kTerrainResolution`. Both are compile-time constants, 600.0 and 129, so every process gets 128 cells of 4.6875 m per side. The class already keeps the resolution in a member rather than using the constant everywhere, yet nothing ever gives that member another value. The cause of the limitation is therefore one line of the initialiser list, and the remaining work is to decide where a different value comes from and which values are acceptable.

The number matters because cost grows with its square. At 129 samples per side the grid has 16641 points, and at 65 it has 4225, about a quarter. The heights and the mesh are built anew whenever a terrain is loaded, and `DynamicTerrain` loads the current terrain again by name, so the cost is not paid only at startup. On a machine that renders in software, a coarser grid is a sensible trade, while a machine with a capable graphics card can afford a finer one.

An environment variable suits this class better than a setter or a constructor argument. The manager is a singleton created inside `instance()`, which takes no arguments, so a caller has no natural moment to pass a value. A setter would also need a declaration in the header and a rule for a terrain that is already loaded: either the mesh is rebuilt immediately, or the resolution and the stored heights disagree until the next load. Reading the variable once, while the manager is being constructed, avoids that question because the value is fixed before the default terrain is loaded.

I leave `kTerrainSize` alone on purpose. Other parts of the program ask for `getSize()` to place things, for example the application takes half of it and the scenario support code takes 0.3 of it. Changing the extent would move content around, which is a different feature. Changing only the number of samples keeps the same 600 m square and alters just how finely it is divided.

The range needs a reason at both ends. At the lower end I choose 17 samples, which gives 16 cells of 37.5 m; anything much coarser hardly describes hills any more. At the upper end I choose 255, because 255 times 255 is 65025 vertices, and that number can still be addressed with 16-bit indices. I do not know that the mesh builder uses 16-bit indices, so that still has to be checked, but staying below 65536 vertices is safe either way. At 255 samples the cells are about 2.36 m wide, so the option still gives nearly twice the present detail in each direction.

Two kinds of bad input deserve different treatment. A number outside the range still expresses an intention, so I move it to the nearer limit: someone who asks for 1000 wants a fine terrain, and 255 is the closest available. Text that is not a whole number expresses nothing usable, so the default of 129 applies. Both cases log a warning that quotes the variable and its text, because a silently ignored setting is hard to diagnose. Failing construction would be too harsh for a display option.

For the parsing I use `std::strtol` and look at where it stops. `std::atoi` would turn "fine" into 0 and "65.5" into 65 without any sign of trouble. With `strtol`, the first leaves the end pointer at the start of the text and the second leaves ".5" behind, so both can be rejected. Leading blanks are skipped by `strtol` itself, and I allow trailing spaces and tabs as well, since a script can easily leave one. A number too large for `long` comes back as the largest `long`, which the range check then brings down to 255, so overflow needs no branch of its own.

Some values show the difference. With `TESSAR_TERRAIN_RESOLUTION=65`, the present constructor ignores the variable and `resolution` is 129, so cells are 4.6875 m wide. With the new code `resolution` is 65, which makes 64 cells of 9.375 m, and an info record states that the variable took effect. With the value 1000 the present result is again 129, while the new result is 255 and a warning. With "fine" the result is 129 both before and after, but the new code also warns.

An unset variable and an empty one are treated alike: the helper returns `kTerrainResolution` and logs nothing. This is the case that the existing callers and tests depend on. Without the variable the member receives exactly the same 129 as today, and no additional record reaches the log listeners. The bounds need no separate protection for interpolation either, because even the smallest accepted value leaves 16 cells per side.

A different resolution does change ground heights slightly, and that is inherent in the option. The grid samples the same hills at other points, and bilinear interpolation between wider samples flattens what lies between them. The generator also puts the lowest point at 0 m, and if that refers to the lowest sample, as it probably does, the whole field can shift by a small amount. Scenarios that need exact heights should therefore run without the variable.

The comments have to follow the code. The one above the constants says that the square is sampled 129 times per side, which becomes only the default. The comment in `instance()` should say that the first call is also the moment when the variable is read, since setting it later has no effect. The overview at the top of the file is the natural place to tell a reader that the option exists and what range it accepts.

A test has to respect the singleton: the variable must be set before the first call to `instance()`, so each value needs its own process. Useful cases are 65, the limits 17 and 255, the values just outside them, 16 and 256, which must give 17 and 255, and texts such as "fine" and "65.5", which must give the default. The resolution has no getter, so a test can probably count the mesh vertices through `getTerrainNode()`. It should also check that `getSize()` remains 600 and that an unset variable leaves 129 samples per side.

@@ -4,6 +4,10 @@
  * adds the marker, and loads the default terrain. loadTerrain builds new heights and a new mesh
  * before touching the group, then swaps the mesh child. getHeightAt interpolates bilinearly in the
  * stored heights.
+ *
+ * The environment variable TESSAR_TERRAIN_RESOLUTION sets the number of height samples per side,
+ * from 17 to 255. It is read once, when the manager is created; without it the terrain has 129
+ * samples per side. The extent of the terrain does not depend on it.
  */
 #include <tessar/terrain/TerrainManager.h>
 
@@ -13,27 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessar {
 namespace terrain {
 
 namespace {
 
-// A 600 m square sampled 129 times per side: 128 cells of 4.6875 m.
+// A 600 m square, by default sampled 129 times per side: 128 cells of 4.6875 m.
 constexpr double kTerrainSize = 600.0;
 constexpr int kTerrainResolution = 129;
 
+// Names another number of samples per side.
+constexpr const char* kResolutionVariable = "TESSAR_TERRAIN_RESOLUTION";
+// 17 samples make 16 cells of 37.5 m; anything much coarser hardly shows hills any more.
+constexpr int kMinTerrainResolution = 17;
+// 255 x 255 samples are 65025 vertices, few enough for 16-bit indices.
+constexpr int kMaxTerrainResolution = 255;
+
 void logTerrain(logging::_Level level, int line, const std::string& message)
 {
     logging::Logger::instance()->write("terrain", level, "src/tessar/terrain/TerrainManager", line,
                                         message);
 }
 
+// Reads a decimal whole number that makes up the whole text, blanks around it aside. On failure
+// value is left alone.
+bool parseWholeNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, still far out of our range.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Samples per side as the environment asks for them, the default when it does not.
+int chooseResolution()
+{
+    const char* text = std::getenv(kResolutionVariable);
+    if (!text || *text == '\0') {
+        return kTerrainResolution;
+    }
+    const std::string setting = std::string(kResolutionVariable) + "='" + text + "'";
+    long wanted = 0;
+    if (!parseWholeNumber(text, wanted)) {
+        logTerrain(logging::WARN, __LINE__, setting + " is not a whole number, using "
+                                                + std::to_string(kTerrainResolution));
+        return kTerrainResolution;
+    }
+    if (wanted < kMinTerrainResolution || wanted > kMaxTerrainResolution) {
+        const int nearest
+            = wanted < kMinTerrainResolution ? kMinTerrainResolution : kMaxTerrainResolution;
+        logTerrain(logging::WARN, __LINE__,
+                   setting + " is out of range, using " + std::to_string(nearest));
+        return nearest;
+    }
+    logTerrain(logging::INFO, __LINE__, setting + " sets the samples per side");
+    return static_cast<int>(wanted);
+}
+
 } // namespace
 
 TerrainManager::TerrainManager()
     : size(kTerrainSize)
-    , resolution(kTerrainResolution)
+    , resolution(chooseResolution())
     , digCallback(new DigUpdateCallback)
 {
     setName("TerrainManager");
@@ -46,8 +103,9 @@
 
 osg::ref_ptr<TerrainManager> TerrainManager::instance()
 {
-    // Created on first call. The static ref_ptr keeps one reference, so the manager lives until
-    // static destruction.
+    // Created on first call, which is also when TESSAR_TERRAIN_RESOLUTION is read; setting it later
+    // has no effect. The static ref_ptr keeps one reference, so the manager lives until static
+    // destruction.
     static osg::ref_ptr<TerrainManager> manager = new TerrainManager;
     return manager;
 }
